The close button test takes longer than it needs to. Checking the hints after a step starts xprop several times over, even when the first reading already shows the expected state. Each step should cost fewer program runs. A step must still wait for hints that arrive late, must still not accept a state that is gone on the next reading, and must name the row and step when it fails.

The expensive part of this test is mayBeClosed(). Every call goes through runProgram() and so starts an xprop process, waits for it to end and parses one line of output. The call stands inside the condition of QTRY_VERIFY2, and that is a macro: it pastes the condition into several places instead of evaluating it once. As Qt usually defines it, the condition is tested before the loop, again in the loop head, again in the check for a timeout that was too short, and finally in the QVERIFY2 at the end. For a cheap getter this does not matter, but here every repetition is another process.

Take a "take" step that expects "0", where the functions field already reads 0x1e. The bit 0x20 is not set, so mayBeClosed() returns false and the comparison holds at once. With the usual macro that still makes four xprop runs, whereas two are enough with a function of our own. If the first reading still gives 0x3e and the field changes during the first wait of 50 ms, the macro makes about five runs: two that do not match and three that do. The new function makes three: one that does not match, then two that do.

I could store one reading in a variable and verify that, but then hints that arrive late would fail the step. QTest::qWaitFor evaluates its predicate only once when it holds, but it polls at much shorter intervals than 50 ms, which would start more processes during a real wait. Keeping a single xprop alive to report changes is also tempting. However, a step that expects the same state as the step before could then pass on an old report, before its own change has arrived. A fresh reading after processEvents() avoids that, so mayBeClosed() stays as it is and a small polling function, settles(), calls it.

One matching reading would be the cheapest choice, but the repeated evaluation in the macro has a useful side effect: a state that shows only briefly is likely to be caught. I therefore keep one confirming reading. The && means that it runs only after a first match, and mayBeClosed() processes pending events before it reads again. If the second reading disagrees, the loop waits and starts over. The limit counts only the waits, 5000 ms in steps of 50 ms, and not the time that xprop takes, so a slow machine does not get fewer attempts. This is also how the macro counts.

The expected value still comes from steps.at(i + 1), and the failure text is still the row, " at " and the step. What goes away is the macro's extra waiting after a timeout, which only serves to suggest a longer limit, so a step that really fails ends sooner. The existing steps already cover both outcomes, closable and not closable, and no new row is needed.

@@ -16,6 +16,26 @@
     const QString hints = runProgram("xprop", { "-id", id, "_MOTIF_WM_HINTS" }).output;
     const QString functions = hints.section('=', 1).section(',', 1, 1).trimmed();
     return (functions.toUInt(nullptr, 16) & 0x20) != 0;
+}
+
+/**
+ * Waits until the hints of a window say of closing what is expected, and say so once more when read again.
+ *
+ * Every reading starts a program. QTRY_VERIFY2 evaluates its condition several times over even when it holds
+ * at once, so the waiting is done here, with no more readings than are needed.
+ */
+bool settles(const QWidget& window, bool closable)
+{
+    const int timeout = 5000; // milliseconds, without the time that the readings take
+    const int pause = 50;
+    for (int waited = 0; waited <= timeout; waited += pause) {
+        // The second reading, only after a first that fits, rules out a state that is soon gone.
+        if (mayBeClosed(window) == closable && mayBeClosed(window) == closable) {
+            return true;
+        }
+        QTest::qWait(pause);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
                         step != "take");
                     window.show();
                 }
-                QTRY_VERIFY2(mayBeClosed(window) == (steps.at(i + 1) == "1"), row + " at " + step);
+                const bool closable = steps.at(i + 1) == "1";
+                QVERIFY2(settles(window, closable), row + " at " + step);
             }
         }
     }
